The construction check and the request check in the model fuzzer each spell out how an empty expected failure matches "no Error", and each builds the same mismatch text. State that rule once, so the two checks cannot drift apart. Verdicts and message texts must stay as they are.

The fuzzer compares outcomes in two places: after a request in compareRequest, and after construction in LLVMFuzzerTestOneInput. The two sides of the comparison use different conventions. textOfError returns "no Error" when nothing is thrown, while the naive model reports success as an empty string. Both places therefore carry the same conditional that turns an empty expectation into "no Error", followed by the same concatenated message. Only the subject at the front of the message differs. If someone changes the convention or the wording in one place, the other can easily be missed.

I move the comparison and the message into one function in the anonymous namespace, next to compare, which does the same job for estimates. It takes the subject, the observed outcome and the expected failure. I considered having it also take the callable and run textOfError itself, but that would reshape the long lambda that builds the model and gain little. Keeping the calls where they are leaves their order untouched: the request's outcome is still checked before its values are compared, and the null test on model still follows the construction check.

For example, take a construction that throws "Singular matrix" where the naive model expects no failure. The present lines compare "Singular matrix" with "no Error" and fail with "construction's outcome is 'Singular matrix', expected ''". The new function gets "construction" as its subject and produces exactly that text. If the outcome is "no Error" and the expectation is empty, the check passes both before and after.

The message keeps showing the raw empty expectation instead of "no Error". That reads a little oddly, but changing it would alter the output, which this cleanup should not do. No new test is needed, because the fuzz target itself exercises both checks. What matters is that equal outcomes still pass and different ones still end the process.

@@ -155,6 +155,13 @@
     }
 }
 
+/// outcome is what textOfError returns, "no Error" for success; the naive model's expectedFailure is empty then.
+void compareOutcome(const std::string& what, const std::string& outcome, const std::string& expectedFailure)
+{
+    check(outcome == (expectedFailure.empty() ? "no Error" : expectedFailure),
+          what + "'s outcome is '" + outcome + "', expected '" + expectedFailure + "'");
+}
+
 /// So many that the plain loops are done with a system of this many points for each in a few hundredths of a second.
 std::size_t mostTargets(std::size_t numPts)
 {
@@ -178,8 +185,7 @@
     std::vector<double*> valueArrays = pointersTo(values);
     const std::string failure =
         textOfError([&] { model.interpolateDependentValues(targetArrays, outputVars, valueArrays, numTargets); });
-    check(failure == (expectedFailure.empty() ? "no Error" : expectedFailure),
-          "the request's outcome is '" + failure + "', expected '" + expectedFailure + "'");
+    compareOutcome("the request", failure, expectedFailure);
     compare(values, expected);
 }
 
@@ -217,8 +223,7 @@
                 settings.scaleFactors, settings.driftOrder, settings.rangeFraction, settings.nugget,
                 settings.numNearestPoints);
         });
-    check(failure == (naive.getFailure().empty() ? "no Error" : naive.getFailure()),
-          "construction's outcome is '" + failure + "', expected '" + naive.getFailure() + "'");
+    compareOutcome("construction", failure, naive.getFailure());
     if (!model)
         return 0;
 
